DuvAvoviData can make its text report in memory with reportText as well as save it with saveText, but the report() helper of these tests checks only the saved file. If the two drifted apart, an export could hand the plotting script different tables unnoticed. The tests should require both to give the same report, also for a single-parameter store and after a failed save.

The report() helper of the DuvAvoviReport fixture saves the report with saveText, expects 1 and returns the file's contents. It never calls reportText, although kin_duvavovi2.h promises that this member gives the same report as a text in memory, for an export that writes the text away from the main thread. Any comparison built on report() therefore covers one of the two ways out of the store. A reportText that returned 1 with an empty string, or that left out a table, would get past the helper.

The cheapest place to close this is the helper itself. After reading the saved file it also asks for the text in memory, expects 1 and expects the two strings to be equal. Each case that calls report() then checks the equality for its own store, with no change to the case. I prefer this to repeating the golden comparison once per store for reportText, because the header's promise is about sameness and a direct comparison says exactly that. The helper still returns the saved contents, so its callers get the same string as before.

The helper always saves successfully first, and it works only on the fixture's store d, so a separate case covers what it cannot. That case fills d with finishedStore and makes saveText fail on /dev/full, where the expected result is 0. It then expects reportText to return 1 and to match golden(). This pins down that the text depends on the store and not on the outcome of an earlier save. The failed save probably prints its error to standard output, so I capture that output to keep the test log clean. The message itself is not this case's subject.

The second half of the case builds a store with the single rate k+1 and the parameter c. Here both members must return 1, the text must start with "PARAMCOUNT 1\n", and it must equal the saved file. Checking the first line as well as the equality matters, because two empty reports would also be equal. For the finished store, golden() plays that part, and I assert that it is not empty before I compare anything with it.

As an example, suppose that reportText returned 1 but produced "" for the finished store. With the present helper, report() returns the correct file contents and nothing fails. With the new one, the comparison of "" with the saved report fails, and so does the comparison with golden() in the new case. With a correct reportText, both comparisons hold. Each call gets a fresh, empty string, because the header does not say whether reportText replaces or extends what its argument already holds, and a test should not settle that by accident.

@@ -77,10 +77,15 @@
     double cb = projectOptions.getD("duvavoviColorBoundary", 1.2);
     void SetUp() override { projectOptions.putD("duvavoviColorBoundary", 1.2); }
     void TearDown() override { projectOptions.putD("duvavoviColorBoundary", cb); }
+    // The saved report of d; the text made in memory must be the same one.
     std::string report() {
         std::string p = dir.file("report.txt");
         EXPECT_EQ(d.saveText(p.c_str()), 1);
-        return readAll(p);
+        std::string saved = readAll(p);
+        std::string made;
+        EXPECT_EQ(d.reportText(made), 1);
+        EXPECT_EQ(made, saved);
+        return saved;
     }
 };
 
@@ -169,6 +174,30 @@
     EXPECT_EQ(got.find("nan"), std::string::npos);
 }
 
+TEST_F(DuvAvoviReport, TextInMemoryIsTheSavedReportAndNeedsNoSavedFile) {
+    // The text depends on the store alone: a save that failed before it changes nothing.
+    finishedStore(d);
+    std::string want = golden();
+    ASSERT_FALSE(want.empty());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(d.saveText("/dev/full"), 0);
+    testing::internal::GetCapturedStdout();
+    std::string text;
+    EXPECT_EQ(d.reportText(text), 1);
+    EXPECT_EQ(text, want);
+
+    // A store with one rate, which has no parameter pair.
+    DuvAvoviData one;
+    setBest(one, {{"k+1", 2}, {"c", 1}}, 1.0);
+    addBoundarySet(one, "k+1", {{{{"k+1", 2}, {"c", 1}}, 1.0}});
+    std::string p = dir.file("one.txt");
+    ASSERT_EQ(one.saveText(p.c_str()), 1);
+    std::string single;
+    EXPECT_EQ(one.reportText(single), 1);
+    EXPECT_EQ(single.substr(0, 13), "PARAMCOUNT 1\n");
+    EXPECT_EQ(single, readAll(p));
+}
+
 TEST_F(DuvAvoviReport, FailedWritesFailTheReportAndKeepTheOldFile) {
     finishedStore(d);
     testing::internal::CaptureStdout();
